BM_PageIndexPdf reports a normal time even when the genealogy does not open, when the print run is refused before any page, or when the PDF cannot be written. A broken run then looks like a fast one. Such runs should show up as benchmark errors saying what went wrong.

BM_PageIndexPdf calls OpenBenchGenealogy and goes straight on to NumberTheTree, without asking whether a genealogy is open. In the loop it takes the result of PrintNumbers and turns the sizes of r.frames and r.rows.entries into counters, whatever happened. The benchmark program answers every message box with its default, so a refusal or a write failure also passes without anyone seeing it. The only hint is a low counter beside an unusually good time.

I check in two places because the failures arise at two stages. If data.IsGenealogyOpen() is false after the opening, there is nothing to number or print, so the benchmark reports that with SkipWithError and returns before the loop. After PrintNumbers I ask rx.OutputFailed() first, because a document that cannot be begun probably leaves r.frames empty as well, and the write failure is the more exact message. An empty r.frames without an output failure then means that the run stopped before its first page. Looking at the "pages" counter alone would not be enough: a file that fails at its end can still have frames recorded, so the counter looks healthy. I also considered comparing the entry count with members, but I would first have to check that the index holds exactly one entry per member, so I leave that out.

Take a run that is refused before any page. Today it sets pages to 0 and reports its short time as a valid result; with the check it reports "the page index run printed no page". Take a run that lays out 40 frames but cannot finish the file. Today it gives pages = 40 and a time; with the check it reports "the page index PDF could not be written". A run that succeeds passes both conditions and sets the same two counters as before.

SkipWithError does not leave a range-based loop by itself, so each check inside the loop needs its own break. The checks cost two simple queries per iteration, which is negligible beside printing. To exercise them by hand, one can make the PDF's folder unwritable and confirm that the benchmark shows an error instead of a time; an ordinary run should still show its page and entry counts.

@@ -35,6 +35,11 @@
   const int members = static_cast<int>(state.range(0));
   CTreeListData data;
   OpenBenchGenealogy(data, members);
+  // Without a genealogy the map stays empty and the run prints nothing.
+  if (!data.IsGenealogyOpen()) {
+    state.SkipWithError("the synthetic genealogy could not be opened");
+    return;
+  }
   data.Config().m_nPrintPdf = 1;
   BookPageRecords records;
   NumberTheTree(data, records);
@@ -52,6 +57,16 @@
     BookPageRecords kept = records;
     PageIndexRun run(rx, data, kept);
     const PageIndexRunResult r = run.PrintNumbers(settings);
+    // The message boxes are answered unseen: a run that failed or was
+    // refused must not pass for a fast one.
+    if (rx.OutputFailed()) {
+      state.SkipWithError("the page index PDF could not be written");
+      break;
+    }
+    if (r.frames.empty()) {
+      state.SkipWithError("the page index run printed no page");
+      break;
+    }
     state.counters["pages"] = static_cast<double>(r.frames.size());
     state.counters["entries"] = static_cast<double>(r.rows.entries.size());
   }
